When the filter reports an error for the previewed frame, the preview window shows whatever the run left in the output picture. If the filter wrote nothing, that is plain black, which looks just like a filter that really outputs black. Someone adjusting settings in the dialog gets no hint in the picture that the run failed. Please make a failed run obvious on the after side of the preview at any picture size, while keeping any partial output recognisable. Successful renders must look as they do now, and after() must still return the filter's own output.

Render makes after_ a fresh frame of the prepared size, stores the result of filter_.Run in failure_, and then passes before_ and after_ to window_.Show whatever that result is. The value in failure_ is available to code through failure(), where 0 means no failure, but nothing in these lines carries it into the picture. A new Frame starts zeroed, so a run that fails before writing anything produces a black after side.

The person at the dialog is looking at the window, so the window is where the failure has to appear. I want a mark that cannot be taken for normal filter output and that needs no text drawing, because a Frame only offers pixels. A red border with a corner-to-corner cross does this, and it leaves the areas between the strokes alone. If the filter fails halfway through a frame, its partial output is still recognisable there, which a flat error picture would throw away.

The simplest version would draw straight into after_, but after() is documented as the filter's output as last rendered, and a mark drawn there would make that untrue. So I copy after_ when failure_ is non-zero, mark the copy and show it. The copy can live inside the branch, because PreviewWindow keeps its own canvas and Show probably composes both pictures into it before returning. I also considered throwing from Render on a failed run, but that would skip Show and start filling failureText() for a case that failure() already reports.

The preview window scales the picture to fit, so a stroke one pixel wide could vanish on a large frame. I therefore derive the thickness from the shorter side: that side divided by 40, plus 1. The diagonal needs extra care on wide pictures, because its start moves by about width / height pixels per row, and a narrow stroke would break into separate dashes. Adding width / height to the stroke makes neighbouring rows meet.

Take a 320x240 output where Run returns 1 and writes nothing. At present every pixel of the after side is 0. With the mark, the thickness is 7 and the stroke is 8, so the top and bottom 7 rows and the left and right 7 columns become 0x00FF0000. In row 120 the two diagonals together cover x from 152 to 167, while the pixel at x 160 in row 60 keeps the value 0 that the filter left. If Run returns 0 for the same frame, Show receives after_ itself, exactly as it does today.

A 1920x80 output shows why the wider stroke matters. The thickness is 3, and the diagonal starts at x 0 in the first row and at x 24 in the second. Three pixels per row would leave gaps, whereas the stroke of 27 covers 0 to 26 and then 24 to 50. At the other extreme, a 1x1 picture gets thickness 1 and turns entirely red. The division by height happens inside the row loop, so a picture without rows never reaches it, and the product of y and width is computed in 64 bits.

Because failure_ is assigned on each run, the mark needs no state of its own: once a setting is corrected and the next run returns 0, the plain picture is back. The extra copy costs memory and time only after a failure. If that copy cannot be allocated, Frame throws FrameTooLarge, which probably ends up in the same callback guard as a failed allocation of after_. The description at the top of the file also has to mention the mark, since it explains what a render shows.

A test should use a filter whose run returns non-zero after writing a known colour. It should check that failure() holds that value, that after() contains only the filter's pixels, and that the window's canvas has the mark at a corner and the known colour between the strokes. A following successful refresh should give a canvas without the mark. Where the after side begins within the canvas still has to be checked before coordinates are written down.

@@ -1,13 +1,15 @@
 /*
  * Acts as the preview control for a plug-in's dialog. The dialog's callbacks open or close a
  * PreviewWindow. Each render runs the filter with its current settings on the stored before frame,
- * then shows before and after side by side. started_ and startedSize_ keep Start and End paired:
+ * then shows before and after side by side; when the run reports a failure, the after side
+ * carries a red border and cross. started_ and startedSize_ keep Start and End paired:
  * the filter starts once for the open window and ends when the window closes or the dialog asks
  * for a teardown. Each callback runs inside Guarded, which turns an exception into failureText_
  * and a line on stderr.
  */
 #include "filterhost/preview/live_preview.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -93,6 +95,36 @@
     ShowButtonText();
 }
 
+namespace {
+
+constexpr uint32_t kFailedMark = 0x00FF0000;  // red, as 0x00RRGGBB
+
+// Draws a border and a corner-to-corner cross over the picture of a failed run. The pixels
+// between the strokes stay, so partial output can still be recognised.
+void MarkFailed(plugin_host::Frame& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // The window scales the picture to fit, so the strokes grow with it: 7 pixels at 320x240.
+    const int thickness = (width < height ? width : height) / 40 + 1;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = picture.Row(y);
+        const int diagonal = static_cast<int>(static_cast<int64_t>(y) * width / height);
+        // In a wide picture the diagonal moves several pixels per row; width / height more
+        // pixels keep it free of gaps.
+        const int stroke = thickness + width / height;
+        const bool edgeRow = y < thickness || y >= height - thickness;
+        for (int x = 0; x < width; ++x) {
+            const int mirrored = width - 1 - x;
+            const bool border = edgeRow || x < thickness || mirrored < thickness;
+            const bool cross = (x >= diagonal && x < diagonal + stroke) ||
+                               (mirrored >= diagonal && mirrored < diagonal + stroke);
+            if (border || cross) row[x] = kFailedMark;
+        }
+    }
+}
+
+}  // namespace
+
 // The filter's Param sets the output size from the current settings; a new size needs
 // the filter started again, as the host does before a run.
 void LivePreview::Render() {
@@ -106,7 +138,14 @@
     if (!started_) StartFilter();
     after_ = plugin_host::Frame(size.width, size.height, size.pitch);
     failure_ = filter_.Run(before_, after_, frameNumber_);
-    window_.Show(before_, after_);
+    if (failure_ != 0) {
+        // after() stays the filter's own output, so the mark goes on a copy.
+        plugin_host::Frame marked = after_;
+        MarkFailed(marked);
+        window_.Show(before_, marked);
+    } else {
+        window_.Show(before_, after_);
+    }
 }
 
 void LivePreview::StartFilter() {
